When a new loading phase starts while the progress window is already showing, the previous phase's caption and bar can stay on screen until a later step repaints them. If the new phase's first step is slow, users read the wrong message throughout. The new caption and an empty bar should appear as soon as the phase begins.

With the window up, `Begin()` sets the new caption, the range and the value 0 on the widgets, but those calls only schedule a repaint. The screen changes when events are processed, and `Begin()` leaves that to `Poll()`. The comment on `kPaintEveryMs` says the program paints at that interval while the window shows, and `Poll()` restarts `fPolled` just before it calls `processEvents`. So `Poll()` probably returns early when the last paint is under 40 ms old, a check worth confirming. That limit suits a stream of steps but not the start of a phase, because nothing says when the next step will come.

Suppose the last paint was 10 ms ago and `Begin()` is called with a new caption and 5 steps, the first of which takes 2 seconds. At present the old caption and the old bar stay up for those 2 seconds, although the label already holds the new text. With the change, `Begin()` processes events right after setting the widgets, so the new caption and a bar at 0 of 5 are on screen before the slow step starts. If the last paint was 60 ms ago, the window is painted at once both before and after the change. If there is no window yet, `Begin()` still goes through `Poll()`, so the delay before the window first shows is unaffected.

Calling `repaint()` on the label would be narrower, but a longer caption also needs the layout to be redone, and that happens through posted events. I therefore use the same `processEvents` call with `ExcludeUserInputEvents`, moved into a small helper that also restarts `fPolled`. `Begin()` and `Poll()` then share the rule that user input waits, and the steps after a phase start are timed from that paint. Lowering `kPaintEveryMs` would only shrink the gap and would make step loops slower while the window shows. The cost is at most one extra paint per phase, which is acceptable because phases should be few compared with steps. The comment on the constant has to mention this exception.

A test can use a delay of 0, call `Begin()` so that the window shows, queue a zero-length timer and call `Begin()` again straight away. The timer should have fired by the time the second call returns, and the label should hold the second caption with the bar at 0. A second test with a long delay should confirm that `Begin()` still shows no window.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// While the window shows, the program paints this often; more often would slow the work down.
+// While the window shows, the steps of a phase let the program paint this often; more often would slow
+// the work down. The start of a phase does not wait for it.
 constexpr int kPaintEveryMs = 40;
+
+// Paints the windows and runs timers; what the user types or clicks waits until the work is done.
+void PaintWindows(QElapsedTimer& ioPolled)
+{
+    ioPolled.restart();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -36,8 +44,11 @@
         fLabel->setText(fCaption);
         fBar->setRange(0, fSteps);
         fBar->setValue(0);
+        // At once: the first step may be long, and the last phase's caption must not stand through it.
+        PaintWindows(fPolled);
+    } else {
+        Poll();
     }
-    Poll();
 }
 
 void TRVXLoadProgressForm::Step()
@@ -78,7 +89,5 @@
         fWindow->show();
     }
     fBar->setValue(std::min(fDone, fSteps));
-    fPolled.restart();
-    // Paints the windows and runs timers; what the user types or clicks waits until the work is done.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    PaintWindows(fPolled);
 }
